A tween started by one of the object shortcuts carries only the object's address, so it can be looked up by object but not by kind of motion. Nobody can ask the tween manager whether any scale tween is running, or stop all local X moves in a world, unless every call site sets an id itself. Give each shortcut's tweens a default id equal to the shortcut's own name, such as "DOScale" or "DOLocalMoveX", which works with the manager's existing id calls. Matching by object, the motions themselves and ids set by callers must keep working.

The manager already has two ways to address tweens. Kill, Complete and IsTweening each take either a target pointer or a std::string_view id. The object shortcuts use only the first way: Make ends with SetTarget(&object), and both blendable moves do the same after BlendableBy. No id is set on either path, so a query by id finds a shortcut's tween only when the caller chained SetId onto the returned handle.

That leaves a gap for anything that concerns a kind of motion and not one object. A screen that wants every scale pulse to settle has to know each pulsing object and call DOComplete on it, which also completes that object's moves and rotations. The shortcut knows which kind of motion it starts, but it discards that knowledge before the handle is returned. This is the right place to record it.

The id should be the name of the shortcut. A developer who wrote DOLocalMoveX(object, ...) already knows that string, so there is no second vocabulary to learn. The names are also distinctive enough that they are unlikely to collide with ids chosen by game code. That is still an assumption, and a search for ids beginning with DO should confirm it before this goes in.

I considered encoding the kind in the target instead, for example by giving each kind its own address. That would break the contract of this file, because DOKill and DOComplete pass the object's address and a tween with any other target would escape them. TweenLink relies on the same address to kill tweens when the object is freed, so a missed tween could write through a raw Object pointer after the object is gone. The target therefore stays exactly as it is, and the id is added beside it.

Another possibility is an id that combines the kind with the object's name. Object names are free text and need not be unique, so such an id would look precise without being so. A plain kind has a clear meaning, which is all tweens of that shortcut in this manager. The price is that an id call reaches across the whole world and cannot be limited to one object, and the comment beside the ids has to say so.

Make receives the id as a parameter and applies it right after SetTarget. The absolute shortcuts pass their own id, and LocalAxis forwards the one it is given, so X, Y and Z stay distinct. I want the parameter to be required and not defaulted, so that a shortcut added later cannot compile while forgetting its id. The uniform overload of DOScale should need nothing of its own, since the Vec3 overload it probably delegates to supplies "DOScale".

The blendable moves are the awkward part, because each repeats the manager check, the BlendableBy call and the tagging. Adding SetId to both would mean keeping two hand-written copies of a rule that now has two halves. I prefer a MakeBlendable helper that mirrors Make but calls BlendableBy. It keeps the same early return of an empty handle when ManagerFor yields null, and the same order of link first and tween second. The two public functions then contain only their getter, setter and id.

The arithmetic of the blendable moves must not shift. An object at x = 2 with an offset of 3 ends at 5 today if nothing else moves it, and it still does, because the same getter, setter, offset and duration reach BlendableBy. The getters and setters of the absolute tweens are likewise untouched. The new id is only a label on the tween and plays no part in the interpolation.

As an example, take a world where two objects run DOScale and a third runs DOLocalMoveX to 5.0f over one second, with no ids set by the callers. Today manager.Kill(std::string_view("DOScale")) returns 0 and all three tweens keep running. With the ids in place the same call returns 2, and only the move towards x = 5 continues. IsTweening(std::string_view("DOLocalMoveX")) changes from false to true in the same situation.

There is a trap in the manager's overloads that deserves a comment. A bare string literal converts to const void* by a standard conversion, while std::string_view needs a user-defined one, so Kill("DOScale") selects the target overload. It compiles, looks for a target at the address of the literal and most likely affects nothing. I cannot change those overloads from here, so I will state next to the ids that they must be passed as a std::string_view.

Callers that set their own id keep control. SetId on the returned handle runs after the shortcut has set its default, and as a setter it presumably overwrites the earlier value, so such a tween answers to the caller's id and no longer to the shortcut's. I should check that it replaces the id and does not append. Call sites that never set an id see no difference unless they query by one of the new names.

Sequences need a little care. The manager matches a sequence when any tween inside it has the id, and it then kills or completes the whole sequence. The lucky wheel appends a DOLocalRotate to a sequence, so killing "DOLocalRotate" would stop that entire sequence and not just the one turn. That is the manager's documented rule for ids and targets alike, and anyone using a kind id should expect it.

A test should start every shortcut on its own object and assert that IsTweening is true for that shortcut's name, including both DOScale overloads under "DOScale". It should pin that killing "DOLocalMoveX" leaves a Y tween on the same object alive, and that "DOMove" does not match a local or blendable move. It should also check that DOKill(object) still counts tweens with ids, and that a caller's SetId wins over the default. Together these cover the new labels and the older contract they sit beside.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that read and write an object's transform through lambdas, and hands them to the
- * tween manager of the object's world. Absolute targets go through Make, while the blendable moves
- * call BlendableBy themselves; both paths start at ManagerFor and tag the tween with the object's
- * address. DOKill and DOComplete pass that same address to the manager, so a tween without the tag
- * would not be matched by it.
+ * tween manager of the object's world. Absolute targets go through Make and the blendable moves
+ * through MakeBlendable; both start at ManagerFor and tag the tween with the object's address.
+ * DOKill and DOComplete pass that same address to the manager, so a tween without the tag would
+ * not be matched by it. Each tween also gets an id that names its shortcut, so one kind of motion
+ * can be found, completed or killed across all objects of the world.
  */
 #include "engine/tween/ObjectTweens.h"
 
@@ -11,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// The default id of each shortcut's tweens is the shortcut's own name; a caller's SetId takes its
+// place. An id covers that one shortcut on every object of the world: "DOMove" does not include the
+// local or blendable moves. Hand ids to the manager as a std::string_view, because a bare literal
+// selects the const void* overload and is taken for a target.
+constexpr const char* MoveId = "DOMove";
+constexpr const char* LocalMoveId = "DOLocalMove";
+constexpr const char* LocalMoveXId = "DOLocalMoveX";
+constexpr const char* LocalMoveYId = "DOLocalMoveY";
+constexpr const char* LocalMoveZId = "DOLocalMoveZ";
+constexpr const char* ScaleId = "DOScale"; // both overloads
+constexpr const char* LocalRotateId = "DOLocalRotate";
+constexpr const char* BlendableMoveId = "DOBlendableMove";
+constexpr const char* BlendableLocalMoveId = "DOBlendableLocalMove";
 
 // The lambdas below hold a raw Object pointer, so the TweenLink is ensured before any tween is
 // started. Without a manager no link is made and callers get null.
@@ -24,17 +39,30 @@
 // T comes from the end value, so the getter and setter must work in that same type: float, Vec3 or
 // Quat here.
 template <class T, class Get, class Set>
-TweenHandle Make(Object& object, Get&& get, Set&& set, const T& end, float duration) {
+TweenHandle Make(Object& object, const char* id, Get&& get, Set&& set, const T& end, float duration) {
     TweenManager* manager = ManagerFor(object);
     if (!manager)
         return {};
-    return manager->To(std::forward<Get>(get), std::forward<Set>(set), end, duration).SetTarget(&object);
+    return manager->To(std::forward<Get>(get), std::forward<Set>(set), end, duration)
+        .SetTarget(&object)
+        .SetId(id);
 }
 
-TweenHandle LocalAxis(Object& object, int axis, float value, float duration) {
+// The counterpart of Make for tweens that add an offset to whatever else moves the value.
+template <class T, class Get, class Set>
+TweenHandle MakeBlendable(Object& object, const char* id, Get&& get, Set&& set, const T& by, float duration) {
+    TweenManager* manager = ManagerFor(object);
+    if (!manager)
+        return {};
+    return manager->BlendableBy(std::forward<Get>(get), std::forward<Set>(set), by, duration)
+        .SetTarget(&object)
+        .SetId(id);
+}
+
+TweenHandle LocalAxis(Object& object, const char* id, int axis, float value, float duration) {
     Object* o = &object;
     return Make(
-        object, [o, axis] { return o->LocalPosition()[axis]; },
+        object, id, [o, axis] { return o->LocalPosition()[axis]; },
         [o, axis](float v) {
             // The position is read afresh on every step and only one component replaced, so X, Y
             // and Z tweens can run together; a vector captured at the start would hold the other
@@ -51,31 +79,33 @@
 TweenHandle DOMove(Object& object, const Vec3& position, float duration) {
     Object* o = &object;
     return Make(
-        object, [o] { return o->Position(); }, [o](const Vec3& p) { o->SetPosition(p); }, position, duration);
+        object, MoveId, [o] { return o->Position(); }, [o](const Vec3& p) { o->SetPosition(p); }, position,
+        duration);
 }
 
 TweenHandle DOLocalMove(Object& object, const Vec3& localPosition, float duration) {
     Object* o = &object;
     return Make(
-        object, [o] { return o->LocalPosition(); }, [o](const Vec3& p) { o->SetLocalPosition(p); },
+        object, LocalMoveId, [o] { return o->LocalPosition(); },
+        [o](const Vec3& p) { o->SetLocalPosition(p); },
         localPosition, duration);
 }
 
 TweenHandle DOLocalMoveX(Object& object, float x, float duration) {
-    return LocalAxis(object, 0, x, duration);
+    return LocalAxis(object, LocalMoveXId, 0, x, duration);
 }
 TweenHandle DOLocalMoveY(Object& object, float y, float duration) {
-    return LocalAxis(object, 1, y, duration);
+    return LocalAxis(object, LocalMoveYId, 1, y, duration);
 }
 TweenHandle DOLocalMoveZ(Object& object, float z, float duration) {
-    return LocalAxis(object, 2, z, duration);
+    return LocalAxis(object, LocalMoveZId, 2, z, duration);
 }
 
 TweenHandle DOScale(Object& object, const Vec3& localScale, float duration) {
     Object* o = &object;
     return Make(
-        object, [o] { return o->LocalScale(); }, [o](const Vec3& s) { o->SetLocalScale(s); }, localScale,
-        duration);
+        object, ScaleId, [o] { return o->LocalScale(); }, [o](const Vec3& s) { o->SetLocalScale(s); },
+        localScale, duration);
 }
 
 TweenHandle DOScale(Object& object, float uniformScale, float duration) {
@@ -89,31 +119,25 @@
     // The angles become one quaternion up front and are not tweened separately, so a target of 360
     // degrees is the same orientation as 0 and gives no full spin.
     return Make(
-        object, [o] { return o->LocalRotation(); }, [o](const Quat& q) { o->SetLocalRotation(q); },
+        object, LocalRotateId, [o] { return o->LocalRotation(); },
+        [o](const Quat& q) { o->SetLocalRotation(q); },
         QuatFromEulerDegrees(eulerDegrees), duration);
 }
 
 TweenHandle DOBlendableMove(Object& object, const Vec3& by, float duration) {
-    TweenManager* manager = ManagerFor(object);
-    if (!manager)
-        return {};
     Object* o = &object;
     // The value passed is a distance, not a destination: from x = 2, an offset of 3 ends at 5 if
     // nothing else moves the object.
-    return manager
-        ->BlendableBy([o] { return o->Position(); }, [o](const Vec3& p) { o->SetPosition(p); }, by, duration)
-        .SetTarget(&object);
+    return MakeBlendable(
+        object, BlendableMoveId, [o] { return o->Position(); }, [o](const Vec3& p) { o->SetPosition(p); },
+        by, duration);
 }
 
 TweenHandle DOBlendableLocalMove(Object& object, const Vec3& by, float duration) {
-    TweenManager* manager = ManagerFor(object);
-    if (!manager)
-        return {};
     Object* o = &object;
-    return manager
-        ->BlendableBy([o] { return o->LocalPosition(); }, [o](const Vec3& p) { o->SetLocalPosition(p); }, by,
-                      duration)
-        .SetTarget(&object);
+    return MakeBlendable(
+        object, BlendableLocalMoveId, [o] { return o->LocalPosition(); },
+        [o](const Vec3& p) { o->SetLocalPosition(p); }, by, duration);
 }
 
 int DOKill(Object& object, bool complete) {
